The basket picker can only be searched by basket name. A cashier who knows which goods they want, but not what the basket is called, has to step through the baskets and read the lines of each one. Please let the user narrow the basket list by the goods inside as well, by goods name, user code or goods code. It should work together with the name search, treat the Arabic and Persian forms of yeh and kaf in goods names alike, and accept codes typed with Persian digits. When a basket is found this way, its first matching line should be the current one.

The window has one search box, Ed_Search, made by makeSearchBox with a label that asks for the basket's name. The goods of a basket appear only in cxGridLines, and only for the basket that is current. So the relation between baskets and goods can be read in one direction: from a basket to its lines. Somebody who remembers the goods has to walk the upper grid row by row and read the lower one each time.

The data needed for the other direction is already joined in lineSource: Pos_Basket to KalaId on K_Code, tied to a basket by b.Pr_Row_Id. What is missing is a condition on the basket list that asks whether such a line exists. PagedTableModel has setCondition, which takes a fragment and bound parameters and is a separate setting from the column filters and the word search. I therefore expect the name box and a goods box to combine, so that a basket has to satisfy both. That relies on the list window's own search not touching the condition, which is probably so, because its search is described as a filter on one column.

One alternative is to make the existing box match the goods as well. That would change what the name search returns today, and a basket named after one item would be mixed with every basket that contains it. A second box keeps the present search exactly as it is. Another alternative is to join the lines into the basket list, but then a basket with two matching lines would appear twice unless the rows were grouped again. EXISTS answers only yes or no for each basket, so the list keeps one row per basket.

The join text would otherwise be written three times: in lineSource, in the basket condition and in the lookup of the matching line. I move it into goodsLines and let lineSource use it, so that the aliases b and g mean the same thing everywhere goodsMatch is used. It remains an outer join on purpose. A line whose goods code has no KalaId row has a null name and a null user code, but it can still be found through b.K_Code.

Typed text must stay out of the SQL, so it goes in as bound parameters. It also has to be taken literally inside LIKE. goodsPattern puts an exclamation mark before each percent sign, underscore and exclamation mark, and the fragment declares that character with ESCAPE. I prefer it to a backslash because a backslash inside a string literal is easier to get wrong across engines. For example, typing 10% gives the pattern %10!%%, which looks for the text 10% and not for anything that merely contains 10.

Spelling matters more here than letter case. Persian goods names are often stored with the Arabic yeh or kaf, depending on the keyboard that entered them, and the captions in this very window mix both forms of yeh. Folding only the typed text would miss names stored the other way. So both sides are folded: goodsParams replaces the two letters in the typed name, and the SQL does the same to g.K_Name1 with nested REPLACE calls. The letters themselves are bound as parameters, which keeps non-ASCII characters out of the SqlFragment literals.

Codes need a different treatment. On a Persian keyboard the digits come out as ۱۲۰, while the codes are most likely stored with Western digits. goodsParams therefore turns every decimal digit into its Western form for the code pattern only. The input ۱۲۰ gives %120% for the two code columns and %۱۲۰% for the name. Digits in a name are matched as typed, because I do not want to guess how names are written.

A concrete case shows the difference. Suppose a basket named صبحانه has a line whose goods name is stored as كيك with the Arabic letters. Today the user can type کیک only into the name box, and that basket is not found by it, because its name holds no such text. With the goods box, the typed text becomes %کیک%, the stored name is folded to the same letters before the comparison, and the basket stays in the list.

Finding the basket is only half of the answer when it has many lines. followBasket builds a new line model and calls goFirst, so a matching line further down could be off the screen. After goFirst I look up the smallest b.RowId among the matching lines of that basket and give it to setCurrentKey, which reads the row's page when it is not held. The key of the line list is b.RowId, so the smallest one is the first match in key order. With an empty goods box followBasket returns before that lookup and behaves as it does now.

The box has to be reachable from followBasket and listKey. The header stays as it is, so there is no member for it, and I give the box the object name Ed_Goods and fetch it with findChild. The constructor creates it before the first call of followBasket, and goodsTyped returns an empty string if the box is not there. Tests can find the box by the same name.

The handler follows the same pattern as the name search. It sets or clears the condition, makes the first row current with goFirstRow, and then calls followBasket explicitly. The reset of the model and the row change may already have called followBasket, so the lines can be read more than once per keystroke. The name search has the same property today, since its textChanged signal is connected to followBasket alongside modelReset. I accept that cost for a single basket's lines instead of making the order of signals something to rely on.

Text made only of blanks counts as no search, because the typed text is trimmed before it is used. Clearing the box sets an empty fragment without parameters, which brings back every basket that the name box allows. A database error in the handler propagates as it already does from goFirst in followBasket. Catching it only here would give one window two ways of reporting the same failure.

The keys should not surprise anyone who moves between the two boxes. The shared list window sends Enter and Down from its search box to the grid and empties the box on Delete, but it knows only its own box. I add the same three actions for Ed_Goods in listKey, after the Ctrl+S check, so confirming from the goods box works as it does elsewhere. This assumes that the window's event filter also watches this box, which is probably so, because the quantity box is handled through the same function.

A test should use two baskets with different goods and check that a goods name, a user code and a goods code each leave the right basket, and that clearing the box restores both. It should also cover a name stored with Arabic letters and typed with Persian ones, a code typed in Persian digits, a literal percent sign, and both boxes filled at once. One more case should place the matching goods on a later line and check that the current key of cxGridLines is that line. ConfirmClick still takes the current basket, so SelectedBasket needs one check after a goods search.

@@ -4,6 +4,10 @@
  * rebuilds the line model for the basket then current. ConfirmClick stores the choice in
  * SelectedBasket and closes with mrOk; DefaultQty gives the quantity typed beside it. Closing goes
  * through done, which can also release the window.
+ *
+ * A second box, Ed_Goods, keeps the list to the baskets that hold the goods typed there, by name,
+ * user code or code; followBasket then also puts the first such line of the basket under the
+ * cursor of the line grid.
  */
 #include "app/ui/USearchBasket.h"
 
@@ -13,6 +17,7 @@
 #include "common/ui/NumberEdit.h"
 #include "common/ui/Teardown.h"
 #include "common/ui/WidgetFactory.h"
+#include "platform/db/Query.h"
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/GridView.h"
 
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace tavrik::app {
 
@@ -31,6 +38,82 @@
 using tavrik::ui::GridSource;
 
 namespace {
+
+// Goods names are stored with either form of these two letters, whichever keyboard wrote them.
+constexpr QChar ArabicYeh(u'\u064A');
+constexpr QChar PersianYeh(u'\u06CC');
+constexpr QChar ArabicKaf(u'\u0643');
+constexpr QChar PersianKaf(u'\u06A9');
+
+// The box of the goods search, found by its name.
+QLineEdit* goodsBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Ed_Goods"));
+}
+
+// What the goods box holds without the blanks around it; empty means no goods search.
+QString goodsTyped(const QWidget* window)
+{
+    const QLineEdit* box = goodsBox(window);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The lines of the baskets (b) with their goods (g). The outer join keeps a line whose goods code
+// has no KalaId row; its name is then null.
+db::SqlFragment goodsLines()
+{
+    return db::SqlFragment("Pos_Basket b LEFT JOIN KalaId g ON g.K_Code = b.K_Code");
+}
+
+// Whether a row of goodsLines() is of the goods searched for; goodsParams gives the values.
+db::SqlFragment goodsMatch()
+{
+    return db::SqlFragment(
+        "(REPLACE(REPLACE(LOWER(g.K_Name1), :ArYeh, :FaYeh), :ArKaf, :FaKaf) "
+        "LIKE :GoodsName ESCAPE '!' "
+        "OR LOWER(g.K_CodeUser) LIKE :GoodsCode ESCAPE '!' "
+        "OR LOWER(b.K_Code) LIKE :GoodsCode ESCAPE '!')");
+}
+
+// The condition on basketSource() that keeps the baskets with at least one matching line.
+db::SqlFragment basketsWithGoods()
+{
+    return db::SqlFragment("EXISTS (SELECT 1 FROM ") + goodsLines() +
+           db::SqlFragment(" WHERE b.Pr_Row_Id = k.Row_Id AND ") + goodsMatch() +
+           db::SqlFragment(")");
+}
+
+// A "contains" pattern that takes the text literally: 10% gives %10!%%.
+QString goodsPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == u'!' || c == u'%' || c == u'_')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+std::vector<std::pair<QString, db::Value>> goodsParams(const QString& typed)
+{
+    QString name = typed.toLower();
+    name.replace(ArabicYeh, PersianYeh);
+    name.replace(ArabicKaf, PersianKaf);
+    // Codes are matched in Western digits, whichever digits the keyboard gives.
+    QString code = typed.toLower();
+    for (QChar& c : code) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return {{QStringLiteral("ArYeh"), db::Value(QString(ArabicYeh))},
+            {QStringLiteral("FaYeh"), db::Value(QString(PersianYeh))},
+            {QStringLiteral("ArKaf"), db::Value(QString(ArabicKaf))},
+            {QStringLiteral("FaKaf"), db::Value(QString(PersianKaf))},
+            {QStringLiteral("GoodsName"), db::Value(goodsPattern(name))},
+            {QStringLiteral("GoodsCode"), db::Value(goodsPattern(code))}};
+}
 
 // Every key with at least one line, with the total of its lines.
 GridSource basketSource()
@@ -56,8 +139,7 @@
 GridSource lineSource(qint64 basket)
 {
     GridSource s;
-    // The outer join keeps a line whose goods code has no KalaId row; its name is then null.
-    s.from = db::SqlFragment("Pos_Basket b LEFT JOIN KalaId g ON g.K_Code = b.K_Code");
+    s.from = goodsLines();
     s.where = db::SqlFragment("b.Pr_Row_Id = :Basket");
     s.key = db::SqlFragment("b.RowId");
     s.params = {{QStringLiteral("Basket"), basket}};
@@ -75,6 +157,25 @@
     return s;
 }
 
+// The key of the basket's first line, in key order, of the goods typed; none when it has no such
+// line.
+std::optional<qint64> firstGoodsLine(db::Connection& connection, qint64 basket,
+                                     const QString& typed)
+{
+    db::Query q(connection, QStringLiteral("SELECT MIN(b.RowId) FROM &Lines "
+                                           "WHERE b.Pr_Row_Id = :Basket AND &Match"));
+    q.macro(QStringLiteral("Lines"), goodsLines());
+    q.macro(QStringLiteral("Match"), goodsMatch());
+    q.bind(QStringLiteral("Basket"), basket);
+    for (const auto& [name, value] : goodsParams(typed))
+        q.bind(name, value);
+    q.setDirectRows(true);
+    // MIN over no rows is one row with a null.
+    if (!q.first() || q.nullAt(0))
+        return std::nullopt;
+    return q.int64At(0);
+}
+
 } // namespace
 
 // Runs while the object is still a whole TFSearchBasket. QObject deletes the child widgets later,
@@ -92,6 +193,12 @@
     setWindowTitle(B::Caption);
     resize(640, 480);
     Ed_Search = makeSearchBox(QStringLiteral("جستجوی نام سبد کالا :"), "Ed_Search", 32767, 1);
+    // Made before the grids, so that Tab goes from the name to the goods and then to the list.
+    searchRow()->addWidget(new QLabel(QStringLiteral("جستجوی کالای سبد :"), this));
+    auto* goods = new QLineEdit(this);
+    goods->setObjectName(QStringLiteral("Ed_Goods"));
+    goods->setMaxLength(100);
+    searchRow()->addWidget(goods);
     cxGridBasket = makeGrid("cxGridBasket", 2);
     cxGridLines = new tavrik::ui::GridView(this);
     cxGridLines->setObjectName(QStringLiteral("cxGridLines"));
@@ -130,6 +237,17 @@
     connect(m_baskets, &QAbstractItemModel::modelReset, this, &TFSearchBasket::followBasket);
     // After the list window's own search: the lines follow the basket it leaves current.
     connect(Ed_Search, &QLineEdit::textChanged, this, &TFSearchBasket::followBasket);
+    // The goods search is the model's condition, apart from the name search: a basket has to
+    // satisfy both.
+    connect(goods, &QLineEdit::textChanged, this, [this] {
+        const QString typed = goodsTyped(this);
+        if (typed.isEmpty())
+            m_baskets->setCondition(db::SqlFragment());
+        else
+            m_baskets->setCondition(basketsWithGoods(), goodsParams(typed));
+        goFirstRow();
+        followBasket();
+    });
     connect(cxGridBasket, &QAbstractItemView::doubleClicked, this, &TFSearchBasket::ConfirmClick);
     // Activating a row moves on to the quantity instead of confirming; Enter there confirms, as a
     // double click on the row does.
@@ -176,6 +294,12 @@
     cxGridLines->setGridModel(m_lines);
     delete old;
     m_lines->goFirst();
+    const QString typed = goodsTyped(this);
+    if (typed.isEmpty())
+        return;
+    // The line that made the goods search find this basket may lie far down a long basket.
+    if (const auto line = firstGoodsLine(m_conn, basket, typed))
+        cxGridLines->setCurrentKey(*line);
 }
 
 void TFSearchBasket::ConfirmClick()
@@ -206,6 +330,21 @@
         ConfirmClick();
         return true;
     }
+    // The goods box answers the keys that the list window gives its own search box.
+    if (QLineEdit* goods = goodsBox(this); goods && watched == goods) {
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            cxGridBasket->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            goods->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched == DefualtNum && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // A bad quantity is reported and reset to 1 first; the confirmation then goes ahead with
         // 1.
